When a UTF-8 atlas is not well-formed XML, the load error gives only a byte offset, which is awkward to find in a text editor. Add the line and column, both counted from 1, after the byte offset so that a broken atlas is quick to repair.

When pugixml rejects the text, parse_atlas_text throws a LoadError made of the parser's description and " at byte offset " plus result.offset. An atlas is usually edited as text, and editors navigate by line and column, so the user has to convert the number first. Take the text "<A>", a line break, then "<B x=1/>". For an error at offset 9, the unquoted 1, the message now ends in "at byte offset 9". With the change it ends in "at byte offset 9 (line 2, column 6)".

I keep the byte offset and put the new part after it. The class documentation promises the offset, and anyone searching the message for the present wording still finds it. Counting happens only on the failure path, in one pass over the text before the offset, so a valid atlas costs nothing extra. load_buffer works on its own copy, so text is still intact when I scan it.

The offset refers to the buffer that pugixml actually parses. For UTF-8 input that buffer matches the bytes of text, but UTF-16 or Latin-1 input is converted first, and the offset then no longer matches the source bytes. A line and column computed from it could be wrong, so I add them only when result.encoding is pugi::encoding_utf8. Other encodings keep the present message. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes: an "é" earlier in the line moves the column by one, not two. Counting '\n' handles both Unix and Windows line endings. A byte order mark counts as one character on the first line, which I accept.

An offset at or past the end of the text is safe, because substr stops at the end. Empty text should give line 1, column 1. Tests should pin down an error on a later line, one after a non-ASCII character on the same line, and a UTF-16 atlas whose message has no line or column.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// " (line L, column C)" for the byte at `offset` of UTF-8 text, both counted from 1. Columns are
+// characters, so continuation bytes (10xxxxxx) are not counted.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 enum class IntError { kNone, kNotInteger, kOutOfRange };
 
 // A decimal integer: optional white space, an optional sign, digits, optional white space.
@@ -83,8 +99,13 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
   if (!result) {
-    throw LoadError(xml_path, std::string("not well-formed XML: ") + result.description() +
-                                  " at byte offset " + std::to_string(result.offset));
+    std::string problem = std::string("not well-formed XML: ") + result.description() +
+                          " at byte offset " + std::to_string(result.offset);
+    // pugixml converts other encodings before it parses, so there the offset does not fit `text`.
+    if (result.encoding == pugi::encoding_utf8) {
+      problem += line_and_column(text, static_cast<std::size_t>(result.offset));
+    }
+    throw LoadError(xml_path, problem);
   }
 
   std::vector<std::pair<std::string, Rect>> tiles;
